The frame clock always runs at real-time speed, so a short tween is over before anyone can judge its timing, and a long scene cannot be hurried through. Let a developer choose the clock speed at start-up with the environment variable GAME_CLOCK_PERCENT, a whole number from 10 to 400, where 100 is real time. Frame time, total time and the frame factor should all follow the chosen speed, and slow speeds must not lose time to rounding. If the variable is unset or its value is unusable, the clock must run exactly as it does today.

UpdateFrameTime takes the milliseconds of the last frame and uses them unchanged in three ways. It adds them to g_TotalMs, stores them in g_FrameMs, and multiplies them by 0.05882353f for g_FrameFactor and g_FrameFactorCopy. No speed enters that calculation, so the game clock is real time by construction. The constant is described as the one every tween was tuned with, yet there is no way to slow the clock down and look at that tuning.

This function is the right place for a speed because the derived clock values are set here together. If I scale the input once, before any of them is computed, they cannot disagree about how much time has passed. Scaling only g_FrameFactor would slow whatever reads the factor, while anything that reads g_FrameMs or g_TotalMs would keep running at full speed. Changing the 1/17 constant has the same fault, and it would also disturb a value that is deliberately fixed.

g_NowMs and g_FrameMarkMs have to stay in real time. The battle benchmark passes their difference to UpdateFrameTime, so scaling them as well would risk applying the speed twice. The function does not touch them today, and I keep it that way. The comments should say which clock values are real and which follow the speed, because the two groups now differ in meaning.

For the setting itself I use an environment variable that is read once during static initialization. A new global or setter would have to be declared for other files before anyone could use it, and this is a developer aid that needs no caller. The signature of UpdateFrameTime stays the same, so its callers need no change. Reading the variable once also means that the speed cannot change in the middle of a run. The value has to be set before the process starts.

The main difficulty is rounding, since g_FrameMs and g_TotalMs are integers. At 25 percent a 17 ms frame is worth 4.25 ms, and plain truncation would drop the quarter on every frame. I therefore work in hundredths of a millisecond and carry the remainder into the next frame. Starting from an empty carry, four 17 ms frames give 4, 4, 4 and 5, which is 17 ms of clock time for 68 ms of real time. Under the present lines the same four frames give 17 each and add 68 to g_TotalMs.

I compute the frame factor from the whole milliseconds after scaling, not from the exact fraction. In that example the factor is about 0.235 for the frames of 4 ms and about 0.294 for the frame of 5 ms. An exact 4.25 would be slightly smoother, but g_FrameMs and g_FrameFactor would then describe different amounts of time within one frame. Today they always describe the same amount, and I prefer to keep that.

At 100 percent nothing may change. A 17 ms frame becomes 1700 hundredths, which divides back to 17 with a remainder of 0, so the carry never leaves zero and the factor is still about 1. The product is computed in 64 bits, so multiplying by the percentage cannot overflow for any 32-bit input. Start-up calls UpdateFrameTime(0), and that still gives a step of 0 at any speed because the carry is always below 100. A very short frame at a slow speed can also yield 0, for example 2 ms at 25 percent. Code that uses the clock already meets a zero step at start-up, so this is probably harmless, but any division by g_FrameMs still has to be checked.

The parser accepts a value only if strtol consumes the whole text and the number lies between 10 and 400. "50" gives half speed, while "fast", "50%", "0" and an empty value all fall back to 100. Zero is excluded on purpose, because a frozen clock could leave anything that waits on it stuck. The range is a judgement: 10 is slow enough to study a tween, and 400 shortens a long scene without making each step enormous. Movies and sound probably keep their own timing, so they may drift from the scene at other speeds.

A test should first pin down the default: with the variable unset, UpdateFrameTime(17) sets g_FrameMs to 17 and adds 17 to g_TotalMs. The slow case needs a process started with GAME_CLOCK_PERCENT=25, because the value is read before main runs. There, four calls with 17 should produce the steps 4, 4, 4 and 5 and raise g_TotalMs by 17. A third process started with an unusable value such as "50%" should behave like the default.

@@ -1,9 +1,12 @@
 /*
  * Storage and start values for the process-wide screen, input, clock and story state, with the few
  * functions that keep related values in step. A resize goes through the size setter first and the
- * layout scale second, since the scale reads the new size.
+ * layout scale second, since the scale reads the new size. The frame clock can run slower or faster
+ * than real time; GAME_CLOCK_PERCENT in the environment sets its speed.
  */
 #include "core/globals.h"
+
+#include <cstdlib>
 
 int g_DesignWidth = 1280, g_DesignHeight = 720;
 int g_ScreenWidth = 1280, g_ScreenHeight = 720;
@@ -14,6 +17,26 @@
 
 uint8_t g_UseSolid = 1, g_AlwaysOnTop = 0, g_RunWhenInactive = 0, g_UseShadowMap = 0, g_UseShader = 1,
         g_ForceBaseStandChara = 0;
+
+namespace {
+constexpr uint32_t kRealTimePercent = 100;
+constexpr long kMinClockPercent = 10, kMaxClockPercent = 400;
+
+// Speed of the frame clock in percent of real time, from the environment variable
+// GAME_CLOCK_PERCENT. Anything but a whole number within the limits gives real time.
+uint32_t ReadClockPercent() {
+  const char* text = std::getenv("GAME_CLOCK_PERCENT");
+  if (!text) return kRealTimePercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kRealTimePercent;
+  if (percent < kMinClockPercent || percent > kMaxClockPercent) return kRealTimePercent;
+  return static_cast<uint32_t>(percent);
+}
+
+// Read once, before main; the speed stays the same for the whole run.
+const uint32_t g_clockPercent = ReadClockPercent();
+}  // namespace
 
 uint32_t g_MouseEvents = 0;
 int g_ClickX = 0, g_ClickY = 0;
@@ -35,6 +58,11 @@
 
 uint32_t g_NowMs = 0;
 uint32_t g_FrameMarkMs = 0;
+namespace {
+// Hundredths of a clock millisecond left over from the last frame, always below 100.
+uint32_t g_clockCarry = 0;
+}  // namespace
+// The values below follow g_clockPercent; g_NowMs and g_FrameMarkMs are real time.
 int g_FrameMs = 0;
 int g_TotalMs = 0;
 float g_FrameFactor = 1.0f;
@@ -69,13 +97,24 @@
   g_LayoutScale = sx < sy ? sx : sy;
 }
 
-// A 17 ms frame gives a factor of about 1 and a 34 ms frame about 2. g_NowMs and g_FrameMarkMs are
-// not touched.
+namespace {
+// Turns real milliseconds into clock milliseconds. The fraction is kept for the next frame, so a
+// slow clock loses no time to rounding: at 25 percent, four 17 ms frames give 4, 4, 4 and 5.
+uint32_t ToClockMs(uint32_t ms) {
+  const uint64_t hundredths = static_cast<uint64_t>(ms) * g_clockPercent + g_clockCarry;
+  g_clockCarry = static_cast<uint32_t>(hundredths % 100);
+  return static_cast<uint32_t>(hundredths / 100);
+}
+}  // namespace
+
+// ms is real time. At 100 percent a 17 ms frame gives a factor of about 1 and a 34 ms frame about
+// 2. g_NowMs and g_FrameMarkMs are not touched.
 void UpdateFrameTime(uint32_t ms) {
-  g_TotalMs += static_cast<int>(ms);
-  g_FrameMs = static_cast<int>(ms);
+  const uint32_t clockMs = ToClockMs(ms);
+  g_TotalMs += static_cast<int>(clockMs);
+  g_FrameMs = static_cast<int>(clockMs);
   // 1/17 as the single-precision constant the timing of every tween was tuned with.
-  g_FrameFactor = g_FrameFactorCopy = static_cast<float>(ms) * 0.05882353f;
+  g_FrameFactor = g_FrameFactorCopy = static_cast<float>(clockMs) * 0.05882353f;
 }
 
 namespace {
